The loop that turns pen samples into strokes also has to know both file layouts. It asks which layout applies when it reads the colour byte, picks the colour and builds the pressure, and the units are chosen by a further test. Nobody can see in one place how the two layouts differ, and a mistake in one branch is easy to miss. State the differences between the layouts together, and separate decoding a sample from building the stroke. Old and new files must give the same points, colours, pressures and units as today, and a sample cut short must still be dropped whole.

The body of `read` does two jobs at once. It takes the bytes of a sample apart, and it builds strokes from what it finds. The two jobs are interleaved, because the pressure is only assembled after the pen has been copied into `working`, although it comes from the same status byte as the pen bits at the top of the loop.

The second difficulty is the flag `newLayout`. It is set from `header.version >= 2` and then consulted four times: for the units, for whether a colour byte is read, for where the colour index comes from, and for which bits of `status` extend the pressure. Each test is correct, but together they are the only description of the two layouts, and a reader has to collect them from one end of the loop to the other.

This matters most in the status byte, because the layouts use its top three bits differently. In the old layout bits 5 and 6 hold the colour and bit 7 extends the pressure. In the new layout all three bits extend the pressure and the colour has its own byte. That overlap is exactly what someone has to understand before touching the code, yet the two expressions that reveal it stand far apart.

I want the differences to be data. A small `Layout` struct holds the units per inch, whether there is a colour byte, and the shift and mask for the high pressure bits. Two constants, `oldLayout` and `newLayout`, fill it in, so the layouts can be compared side by side. `read` then tests the version once, with the same condition as now, and takes everything else from the chosen constant.

The decoding goes into `readSample`, which fills a `Sample` with a pen-down flag, the two coordinates, the pressure and the colour index. The loop that remains is about strokes only: a pen-up sample finishes the working stroke, and any other sample sets the pen and adds a point. This follows the shape of `readHeader`, which also takes the stream and a struct to fill and reports success as a `bool`.

I considered two separate functions, one per layout. They would repeat the reads of the status byte, both coordinates and the low pressure byte, which come in the same order in both layouts, and a correction to one function could miss the other. I also considered a class hierarchy with a virtual decode operation, but that is too much machinery for two fixed layouts that differ in a few values.

The pressure suits a shift and a mask well, since both present expressions already have that form: 5 and 7 for the new layout, 7 and 1 for the old one. The colour does not fit as neatly, because in one case it is a separate byte that has to be consumed from the stream. I therefore keep a plain flag, `hasColourByte`, and let `readSample` use it twice, once for reading the byte and once for choosing the index. Forcing the colour into a shift and mask as well would only hide that difference.

As a first example, take an old file with height 1000 and a sample whose status byte is 0xA4, whose vertical value is 200 and whose low pressure byte is 16. `status & 0x1C` is 4, so the pen is down. The present lines give colour index 1, a high pressure bit of 1 and so a pressure of 272, and a `point.y` of 800. The new lines compute the pressure as 16 + 256 * ((0xA4 >> 7) & 1), which is also 272, and they arrive at the same index and the same vertical position.

Now take the same status and low pressure byte in a file of version 2, followed by a colour byte of 9. The present lines read a high pressure part of 5, which gives 1296, and turn the out-of-range colour 9 into index 0. With `newLayout` the shift is 5 and the mask is 7, so the pressure is 1296 again, and the range check in `readSample` puts the index back to 0. The two examples share a status byte and still differ in pressure and colour source, which makes them a good pair for a test.

The end of the input needs care. Today the fail state is checked after the last field, so a sample cut short never reaches the stroke. `readSample` keeps the reads in the same order and checks in the same position, then returns false, which ends the loop just as the `break` does. The coordinates in `sample` may by then hold values from the incomplete read, but the loop condition is false and nobody looks at them. The call to `finishStroke` after the loop stays, so a stroke still open at the end is closed as before.

A pen-up sample also has its colour and pressure decoded now, whereas the present loop skips that work. The result is not used, because the loop goes straight to `finishStroke` and continues. What matters is that the colour byte of a pen-up sample is still consumed in the new layout, otherwise each following sample would start one byte too early. The read happens before the pen bits are considered, both now and afterwards.

The range check on the colour moves into `readSample`, so that `Sample::colour` is always a valid index into `pens`, and `read` can use it without a further check. The index cannot be negative, because it comes either from a byte or from two masked bits. The conversions to `int16_t` stay where the `InkPoint` is filled, since they belong to the ink model and not to the file format. The vertical flip stays there too, because it needs the header's height, which is no business of the sample decoder.

I leave `unitsPerInch` as a local in `read`, now initialised from the layout. `setScale` already uses that name, and it still receives the same 1900 or 1000. Nothing outside the anonymous namespace changes its signature, so the class's interface stays as it is, and callers that go through `DocumentReader` have nothing to adapt.

A test should feed one short stream per layout through `read` and compare the events the handler receives. Useful cases are a status byte with its top bits set, a colour byte above 4 in the new layout, a colour byte of 4 that erases an earlier stroke, a pen-up sample between two strokes, and a last sample with its final byte missing. The pressure probably has to be checked through the decoding itself, or at least it still has to be verified whether the handler ever receives it. Such tests hold for the present lines as well, which is the point: this is a reorganisation, and the output must not move.

@@ -24,6 +24,22 @@
     int maxPressure = 0;
 };
 
+// What the two versions of the format do differently. Both begin a sample with the status byte, the
+// two coordinates and the low pressure byte.
+struct Layout {
+    double unitsPerInch;
+    // True: the colour is a byte of its own after the pressure. False: it is bits 5 and 6 of the
+    // status byte.
+    bool hasColourByte;
+    // The high pressure bits are (status >> pressureShift) & pressureMask.
+    int pressureShift;
+    int pressureMask;
+};
+
+// One high bit reaches 256 + 255 = 511, three high bits reach 7 * 256 + 255 = 2047.
+constexpr Layout oldLayout = {1000, false, 7, 1};
+constexpr Layout newLayout = {1900, true, 5, 7};
+
 struct Pen {
     uint8_t alpha, red, green, blue;
     double thickness;
@@ -33,6 +49,15 @@
 constexpr Pen pens[] = {
     {255, 0, 0, 0, 0.656}, {255, 255, 0, 0, 0.656}, {255, 0, 255, 0, 0.656},
     {255, 0, 0, 255, 0.656}, {128, 128, 128, 128, 20},
+};
+
+// One pen sample, the same for both layouts.
+struct Sample {
+    bool penDown = false;
+    int x = 0;
+    int y = 0; // along the file's vertical axis
+    int pressure = 0;
+    int colour = 0; // always an index into pens
 };
 
 bool isEraser(const InkStroke& stroke)
@@ -52,6 +77,27 @@
     skipBytes(input, 12);
     // A stream's fail state stays set, so this one check covers the reads above.
     return !input.fail();
+}
+
+// Reads the next sample. False when the input ends or fails first; sample is then not to be used.
+bool readSample(std::istream& input, const Layout& layout, Sample& sample)
+{
+    const int status = readByte(input);
+    sample.y = readUInt16LE(input);
+    sample.x = readUInt16LE(input);
+    const int pressureLow = readByte(input);
+    const int colourByte = layout.hasColourByte ? readByte(input) : 0;
+    // Checked after the last field, so a sample cut short is dropped whole.
+    if (input.fail())
+        return false;
+    sample.penDown = (status & 0x1C) != 0;
+    sample.pressure = pressureLow + 256 * ((status >> layout.pressureShift) & layout.pressureMask);
+    sample.colour = layout.hasColourByte ? colourByte : (status >> 5) & 3;
+    // Keeps the index inside pens. The old layout has two colour bits, so it never reaches the
+    // eraser.
+    if (sample.colour > 4)
+        sample.colour = 0;
+    return true;
 }
 
 // Adds the finished stroke to the page, or erases with it, and empties it.
@@ -101,47 +147,33 @@
     // A header cut short gives no page size to report.
     if (!readHeader(input, header))
         return false;
-    const bool newLayout = header.version >= 2;
-    const double unitsPerInch = newLayout ? 1900 : 1000;
+    const Layout& layout = header.version >= 2 ? newLayout : oldLayout;
+    const double unitsPerInch = layout.unitsPerInch;
 
     InkStroke working;
     working.maxPressure = static_cast<int16_t>(header.maxPressure);
     working.setScale(25.4 / unitsPerInch, 25.4 / unitsPerInch);
     InkPage collected;
-    for (;;) {
-        const int status = readByte(input);
-        const int h = readUInt16LE(input);
-        const int x = readUInt16LE(input);
-        const int pressureLow = readByte(input);
-        const int colourByte = newLayout ? readByte(input) : 0;
-        // Checked after the last field, so a sample cut short is dropped whole.
-        if (input.fail())
-            break;
-        if ((status & 0x1C) == 0) {
+    Sample sample;
+    while (readSample(input, layout, sample)) {
+        if (!sample.penDown) {
             finishStroke(working, collected);
             continue;
         }
-        int colour = newLayout ? colourByte : (status >> 5) & 3;
-        // Keeps the index inside pens. The old layout has two colour bits, so it never reaches the
-        // eraser.
-        if (colour > 4)
-            colour = 0;
         // The pen belongs to the stroke and not to the point, so the last sample before the pen-up
         // decides for the whole stroke.
-        const Pen& pen = pens[colour];
+        const Pen& pen = pens[sample.colour];
         working.alpha = pen.alpha;
         working.red = pen.red;
         working.green = pen.green;
         working.blue = pen.blue;
         working.setThickness(pen.thickness);
-        // Three high bits reach 7 * 256 + 255 = 2047, one high bit reaches 256 + 255 = 511.
-        const int pressureHigh = newLayout ? (status >> 5) & 7 : (status >> 7) & 1;
         InkPoint point;
-        point.x = static_cast<int16_t>(x);
+        point.x = static_cast<int16_t>(sample.x);
         // The file's vertical axis runs the other way: with a height of 1000, 200 becomes 800.
-        point.y = static_cast<int16_t>(header.height - h);
+        point.y = static_cast<int16_t>(header.height - sample.y);
         point.t = 0;
-        point.p = static_cast<int16_t>(pressureLow + 256 * pressureHigh);
+        point.p = static_cast<int16_t>(sample.pressure);
         working.addPoint(point);
     }
     finishStroke(working, collected);
